The lyrics page alters lyrics that the user did not touch. A text stored with carriage returns comes back with bare line feeds, and no-break spaces come back as ordinary spaces. As a result, "Write Tags" can rewrite the lyrics of a file whose text nobody changed, and correcting one word alters every line. The page should return an unchanged text exactly as it was loaded. An edited text should keep its no-break spaces and the loaded text's kind of line break. If that text mixes several kinds or has none, line feeds are fine.

The problem is in `takeText()`. It assigns `edit_->toPlainText().toStdString()` to `lyricsText` every time, whether or not the user typed anything. The box is a `QPlainTextEdit`, and its document does not store line breaks as characters of the original string: it splits the text into blocks. Whatever break the file used, `toPlainText()` writes a line feed between blocks. It also replaces the no-break space U+00A0 with an ordinary space, as Qt documents.

So `setText()` puts the true text into `lyricsText`, and the next `takeText()` overwrites it with a lossy copy. Take a loaded text `Verse\r\nChorus`. Under the present lines, `takeText()` returns `Verse\nChorus` even though nobody touched the box. A text with a no-break space before an exclamation mark, which is normal French typography, likewise comes back with a plain space there.

This matters because the result is written to files. The batch code takes its lyrics from `takeText()`, and `setLyrics` leaves a tag alone only when the text equals the one already stored, apart from trailing white space. A changed line break makes an untouched text look different, so the file would probably be written again for nothing. `saveIfEdited()` has a milder form of the same fault: it only writes after a real edit, but then all line breaks and no-break spaces change along with the one corrected word.

The obvious guard would be to skip the conversion when `edited()` is false. I don't want to rely on that, because the document's modified flag is not a statement about content. Calling `setPlainText()` on the box from code replaces the text and leaves the flag cleared, so a caller that fills the box that way and then calls `takeText()` would get the previous text. `markSaved()` also clears the flag while the box holds something other than what was loaded. Comparing contents is safer: if the box holds the same text as `lyricsText` once line breaks are treated alike, `lyricsText` is already the right answer and can be returned untouched.

For that comparison I need both sides in one form. A small file-local helper, `WithLineFeeds`, turns `\r\n`, a lone `\r`, the paragraph separator and the line separator into `\n` and changes nothing else. The pair has to be replaced before the lone carriage return, otherwise each `\r\n` would count as two line breaks. On the box side I read `document()->toRawText()`, which keeps no-break spaces and marks blocks with the paragraph separator. The line separator needs handling too, because Shift+Enter puts one into the box and `toPlainText()` currently reports it as a line feed. That result should stay as it is for typed text.

When the contents differ, the text in the box has changed and the line breaks have to be rebuilt. The previous `lyricsText` still shows which kind the file uses, so `LineBreakOf` reads it from there. It counts the pairs, the carriage returns and the line feeds. If there is no carriage return, the answer is `\n`. If every carriage return and every line feed belongs to a pair, it is `\r\n`. If there are carriage returns but no line feeds, it is `\r`. Any other combination is mixed and gives `\n`, which is what the page produces today.

With that, adding an exclamation mark at the end of `Verse\r\nChorus` gives `Verse\r\nChorus!`, where the present code gives `Verse\nChorus!`. A loaded `Verse\nChorus` edited the same way gives `Verse\nChorus!` both before and after. A mixed text such as `a\nb\r\nc` is returned exactly while it is untouched and becomes uniform line feeds once it is edited. I accept that, because the box no longer knows which break belonged to which line, and matching lines up again would be guesswork.

Calling `takeText()` repeatedly must be stable, since `saveIfEdited()` calls it and a batch may call it again. After the first call `lyricsText` holds the edited text with its restored breaks, so the second call finds equal contents and returns it unchanged. Showing another file goes through `setText()`, which replaces `lyricsText` before the box is filled, so one file's kind of line break does not carry over to the next. The order in `setText()` already suits this. I only want a comment there saying that `lyricsText` holds the text as loaded, because the comparison now depends on it.

No interface has to change. `takeText()` still returns a reference to the public `lyricsText`, `edited()` still follows the document's flag, and `saveIfEdited()` passes the same member to `setLyrics` and picks its target as before. The one difference a caller notices is in the returned characters. That includes no-break spaces the user types or pastes, which now reach the tag instead of being flattened.

A test should show a file whose lyrics contain `\r\n` and a no-break space, call `takeText()` without typing, and expect the loaded string byte for byte. A second should type one character and expect only that character to be new. I would add a lone carriage return text, a mixed text before and after an edit, a Shift+Enter line in a fresh text that must come out as `\n`, and a box filled through `lyricsEdit()->setPlainText()`, which must still return the new contents although `edited()` is false.

@@ -2,12 +2,44 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/file_error.h"
 #include "tags/id3v2_access.h"
 
 namespace tavrin {
+
+namespace {
+
+// The text with each of its line breaks as "\n": "\r\n", "\r" and the Unicode paragraph and
+// line separators all end a line in the box. Every other character stays.
+QString WithLineFeeds(QString text) {
+    // The pair first: it is one line break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The line break the text uses throughout: "\r\n" or "\r"; "\n" for everything else (a text
+// of one line, a text that mixes them).
+QString LineBreakOf(const QString& text) {
+    const auto returns = text.count(QLatin1Char('\r'));
+    if (returns == 0)
+        return QStringLiteral("\n");
+    const auto feeds = text.count(QLatin1Char('\n'));
+    if (feeds == 0)
+        return QStringLiteral("\r");
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    if (pairs == returns && pairs == feeds)
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+} // namespace
 
 CLyricsDlg::CLyricsDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CLyricsDlg"));
@@ -22,7 +54,16 @@
 }
 
 const std::string& CLyricsDlg::takeText() {
-    lyricsText = edit_->toPlainText().toStdString();
+    // The raw text keeps the no-break spaces, which toPlainText() makes ordinary ones.
+    QString text = WithLineFeeds(edit_->document()->toRawText());
+    const QString last = QString::fromStdString(lyricsText);
+    // Still the same text: it stays exactly as it was loaded (or last taken). The contents
+    // decide, not edited(): filling the box from code leaves the document unmodified.
+    if (text == WithLineFeeds(last))
+        return lyricsText;
+    // A changed text goes on with the line breaks it had.
+    text.replace(QLatin1Char('\n'), LineBreakOf(last));
+    lyricsText = text.toStdString();
     return lyricsText;
 }
 
@@ -31,6 +72,7 @@
 }
 
 void CLyricsDlg::setText(const std::string& text) {
+    // The text as loaded; the box does not keep its kind of line break, so takeText() needs it.
     lyricsText = text;
     edit_->setPlainText(QString::fromStdString(text));
     edit_->document()->setModified(false);
@@ -53,7 +95,8 @@
     takeText();
     if (!edited())
         return false;
-    // The text belongs to the file it was typed for.
+    // The text belongs to the file it was typed for; takeText() gave it the line breaks of the
+    // text shown before, when those were all of one kind.
     const std::string target = shownPath_.empty() ? path : shownPath_;
     if (target.empty())
         return false;
